When the exposure panel's language texts are loaded again after the panel has been initialised, it ends up inconsistent. Links keep the width of their previous text, so a longer translation is cut off. A header or link that the new language does not translate can stay in the previous language instead of English. The selection caption no longer gives the current count in the new language until the selection is next refreshed. After such a reload, the links should fit their texts, untranslated headers and links should read in English, and the caption should be right at once.

LoadLangTexts does one thing today: it calls LoadLangText on the panel with m_strLangSection. That is enough for the first load, because the base class runs it while the panel is being initialised and the rest of OnInitDialog follows. It is a public override, though, so it can also run on a panel that is already initialised, probably when the user changes the language. I still have to check which caller does that. In that case nothing follows the call, and three things are left wrong.

The first is the width of the links. GiveCommandPicture, which OnInitDialog calls for each link, gives the link its toolbar picture and shrinks it to its content. LoadLangText only replaces texts. If link 1111 is fitted to "More &Saturation" and a second load gives it a longer translation, the button keeps the rectangle made for the English words and the end of the translation is cut off. A shorter translation leaves a clickable area wider than the text. With the new lines, SizeToContent runs on every link after the texts are in, so the rectangle follows the text in both directions while the top-left corner stays where it is.

The second is the rule LoadLangText applies to missing texts: a control numbered 12 or above keeps its current text when the lookup comes back empty. On the first load the current text is the English from kSections, which is the right fallback. On a later load it is whatever the previous language put there. Suppose the first language translates 1112, "Less S&aturation", the second has no entry for it, and the program has no built-in string of that number. Today the link still reads in the first language while its neighbours change. Under the new lines it goes back to "Less S&aturation" before the lookup and stays so when the lookup finds nothing.

The third is the caption. Its text depends on the number of selected pictures, and a refresh composes it in the current language. A reload either replaces it with the static text of its control number, which drops the count, or finds no such text and leaves the sentence in the old language. Either way it stays wrong until something else refreshes the panel. Calling UpdateFromSelection at the end of a reload composes it again, and it has to come after LoadLangText, since the reverse order would let the static text win.

I restore the English from kSections rather than reading each control's text before the load. By the time of a reload the controls no longer hold the English, and keeping copies would need new members in the class. The table already holds every header and step text, so a small function in the anonymous namespace can walk it and put them back. This adds a third loop that depends on the table's order, so the comment at the top of the file has to name it beside the constructor and OnInitDialog.

For the widths I could call GiveCommandPicture again, since it also shrinks the link. That would set six pictures that have not changed and would need the command numbers, so it does more than a text change asks for. SizeToContent already allows for an image, so calling it directly is enough. Likewise, I keep no last count for the caption: a fresh query through UpdateFromSelection is simpler, and it brings the links' enabled state up to date as well.

The first load must not take these extra steps. The base class loads the texts before it marks the panel as initialised, so IsInitialized() is false at that point and LoadLangTexts returns straight after LoadLangText. The links have no pictures yet, and OnInitDialog fits them a moment later. Restoring the English does run on the first load, but it writes the same table texts the constructor passed in, so the result does not change. It also covers a load that happens before the window is made.

A caller will notice one thing: LoadLangTexts on an initialised panel now also performs a refresh. It queries the active tab's selection and rewrites the cached view and list pointers, as any other refresh does. A caller that refreshes the panel itself afterwards only repeats that work.

A test should initialise the panel with one language file, switch to a second and call LoadLangTexts. It should give 1111 a longer text in the second file and check that the link's size equals what a further SizeToContent returns. It should leave 1112 and header 1039 out of the second file and expect "Less S&aturation" and "Saturation", provided no built-in strings exist for those numbers. With pictures selected, the caption should equal SelectedImagesText of that count straight after the call.

@@ -1,13 +1,16 @@
 /*
  * Builds three headed pairs of links from one table, kSections, and turns a click on a link into a
  * menu command for the active work view. The constructor creates the headers and links;
- * OnInitDialog walks the same table again to give the links their pictures, so both loops must
- * keep the same order. Each refresh sets the caption and enables the links only while something is
- * selected.
+ * OnInitDialog walks the same table again to give the links their pictures, and each load of the
+ * language texts walks it to start from the English texts, so all three loops must keep the same
+ * order. Each refresh sets the caption and enables the links only while something is selected.
+ * Loading the texts of an initialised panel again also fits the links to them and refreshes the
+ * panel.
  */
 #include "Quorbel/taskpane/CDlgExposure.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "QBUtils/LangHelper.h"
 #include "Quorbel/shell/MainFrame.h"
@@ -29,6 +32,17 @@
     {1038, "Contrast", {{1109, "More C&ontrast", 33293}, {1110, "Less Co&ntrast", 33294}}},
     {1039, "Saturation", {{1111, "More &Saturation", 33296}, {1112, "Less S&aturation", 33295}}},
 };
+
+// Puts the table's English texts back on the headers and links, which are in the table's order.
+void RestoreEnglishTexts(const QList<CQBSeparator*>& headers, const QList<CTaskButton*>& links) {
+    int header = 0;
+    int step = 0;
+    for (const Section& section : kSections) {
+        headers[header++]->setText(QString::fromUtf8(section.header));
+        for (const CDlgExposure::Step& entry : section.steps)
+            links[step++]->setText(QString::fromUtf8(entry.text));
+    }
+}
 
 } // namespace
 
@@ -53,7 +67,8 @@
     if (!CTaskPanelDlg::OnInitDialog())
         return false;
     // A running index pairs the flat m_links with the nested table: "More Contrast", first step of
-    // the second section, is link 2.
+    // the second section, is link 2. GiveCommandPicture also fits the link to its text, which the
+    // base class has loaded by now; LoadLangTexts fits the links to the texts of any later load.
     int step = 0;
     for (const Section& section : kSections)
         for (const Step& entry : section.steps)
@@ -62,7 +77,18 @@
 }
 
 void CDlgExposure::LoadLangTexts() {
+    // LoadLangText leaves a control as it is when the language has no text for it. Starting from
+    // the English keeps such a control from showing the text of the language loaded before.
+    RestoreEnglishTexts(m_headers, m_links);
     LoadLangText(this, m_strLangSection);
+    // During the first load the links have no pictures yet: OnInitDialog fits them afterwards.
+    if (!IsInitialized())
+        return;
+    for (CTaskButton* link : std::as_const(m_links))
+        link->SizeToContent();
+    // The caption is a numbered control as well, so the load may have replaced its count with a
+    // fixed text, or left it in the old language. The refresh writes it anew and must come last.
+    UpdateFromSelection();
 }
 
 void CDlgExposure::UpdateFromSelection() {
